The queue of the practice system grows with each session, but `system queue` always prints all of it, and the only way to clean up is `system delete` with one QID at a time. Let `system queue` take `--group`, `--state` and `--before` to narrow what it prints. Also add `system clear`, which takes the same options and deletes the sessions they match. It must insist on at least one option, tell how many sessions match and ask before it deletes, and treat finding none as success. `system queue` without options has to print what it prints today.

Today the Queue action opens the system for reading, prints the header line, and then prints a line for each element of `sistema.cola.Entradas()`. It has no condition anywhere, and the registration of `queue` binds no arguments of its own. Whoever wants the sessions with errors has to filter the comma-separated output outside the program.

Deleting has the same limit from the other side. The `delete` subcommand is registered through `conEntrada`, so it takes one obligatory QID. Clearing out twenty processed sessions therefore means copying twenty ids from the output of `queue` and running the program twenty times. The two needs are really one: a way to say which sessions are meant, used once for printing and once for deleting.

`EntradaDeCola` already carries all that such a choice needs. `grupo` is the name of the session, `fecha` is a YYYYMMDD text, and `estado` is blank for a session still to be processed, C while it is being created, E with errors and F when processed. So I can do the whole selection in this file on what `Entradas()` returns, without asking the queue for a new query. The queue of a practice system is probably small enough that reading it all and dropping what doesn't match costs nothing worth noticing.

I keep the choice in a small struct, `SeleccionDeCola`, with three optional members and an `Incluye` that judges one entry. `SeleccionDe` builds it from the shared `Argumentos` and is the one place that checks the values. `Elegidas` applies it to the queue. Both actions go through these, so `clear` deletes by exactly the same rules by which `queue` prints, and a user can look at the choice with `queue` before repeating the options with `clear`.

An alternative is to let `delete` accept the options in place of its QID. I decide against it, because the QID is obligatory there and the description promises a session or a recording, whereas the options speak of sessions in the queue only. It would also turn a command that acts on one named thing at once into one that sometimes acts on many. A separate subcommand keeps `delete` as it is and gives the question a natural place.

The state needs some care because the most interesting one is blank, and a blank is awkward to type in a shell. I spell it `new`, in any case, and map it to an empty text inside the selection. `Incluye` then treats an entry as new when its `estado` holds nothing but blanks, so it doesn't matter whether the stored value is empty or a single space. The letters are upper-cased first, so `--state f` means the same as `--state F`. Anything else, such as `--state X`, `--state EF` or an empty value, throws `MalUso` with the accepted values in the text.

For `--before` I require eight digits and otherwise throw `MalUso`. Dates of that form sort as text in the order of the calendar, so `entrada.fecha < *antesDe` is enough, and the day that is named is itself left out. I don't check that the digits form a real day. A value such as 20251399 still gives a well-defined comparison, and a calendar check would add code without making a wrong selection more likely to be noticed.

The group is compared with `IgualesSinCaja`, after the argument has gone through `DeArgumento` like the other names that users type. A group typed in lower case should find its session, just as a table does. The comparison is for the whole name; I leave patterns out, because nothing else in these options would explain their syntax and a loose match is dangerous when the result is deleted.

Take a queue with three sessions: FB01 of 20250110 with state F, FB01 of 20250302 with a blank state, and XK01 of 20250115 with state E. At present `queue` prints the header and all three, and there is no option to ask for less. With the new lines, `queue --state new` prints the header and only the second session, and `queue --group fb01` prints the first two. `queue` alone builds a selection without any member set, `Incluye` answers true for each entry, and the output is the same three lines in the same order.

On the same queue, `clear --before 20250201` matches the first and the third session. It asks whether to delete 2 sessions, and after a yes it deletes both and reports how many went. With `--state f` added, the options work together, so only the session of 20250110 matches. `clear --before 20250110` matches nothing, because the comparison is strict and no session is older than that day.

A `clear` without options must not mean the whole queue. An empty selection includes each entry, which is right for printing and far too much for deleting, so the action checks `Vacia()` and throws `MalUso` naming the three options. The values are checked before a `Sistema` is built in both actions, so a mistyped state or date neither opens the file nor gets as far as a question.

The deletion calls `Borrar` on the queue for each chosen `numero` and ends with one `TerminarUnidad`. What changes the queue belongs to the unit of work, so the sessions go together rather than one transaction each. If something throws halfway, the unit has not been finished, and probably nothing of it remains in the file. Any answer but yes returns false before the first `Borrar`, so a refusal leaves the queue untouched and the command doesn't claim to have done its work.

When nothing matches, I report that and return true without asking. This differs from naming a QID that doesn't exist, where the user meant a particular thing. A script that clears old sessions at regular intervals should not fail because there are none. The count goes through `Cuantos`, which already receives 64-bit counts such as the number of transactions, so I cast the size of the vector to `std::int64_t` before handing it over. The file then uses that type and `std::vector` by name, so it includes their headers.

Tests should pin down that `queue` without options prints what it prints now, that each option narrows the output alone, and that two options narrow it together. They should cover `new` against a blank state, and a session created on the very day given to `--before`, which stays out. For `clear` they should check that a no keeps the sessions, that a yes removes only the matching ones, that no match succeeds without a question, and that a missing option or a bad value ends as misuse.

@@ -9,9 +9,11 @@
  */
 #include "app/system_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "app/output_check.h"
@@ -49,6 +51,10 @@
     std::string archivo;
     std::optional<std::string> diario;
     std::optional<std::string> rol;
+    // These three choose entries of the queue; one that is unset leaves none out.
+    std::optional<std::string> grupo;
+    std::optional<std::string> estado;
+    std::optional<std::string> antesDe;
 };
 
 using ArgumentosCompartidos = std::shared_ptr<Argumentos>;
@@ -236,10 +242,64 @@
 
 // ---- The queue ----
 
+// The states that --state takes as the queue spells them, and the word for the blank one of a session
+// that is still to be processed.
+constexpr std::string_view estadosDeCola = "CEF";
+constexpr const char* estadoNuevo = "new";
+
+// Which entries of the queue a command works on. An entry has to fulfil all that is set.
+struct SeleccionDeCola {
+    std::optional<std::string> grupo;
+    std::optional<std::string> estado;   // a letter of estadosDeCola, or empty for estadoNuevo
+    std::optional<std::string> antesDe;  // YYYYMMDD; that day itself is left out
+
+    bool Vacia() const { return !grupo && !estado && !antesDe; }
+
+    bool Incluye(const EntradaDeCola& entrada) const {
+        if (grupo && !IgualesSinCaja(entrada.grupo, *grupo)) return false;
+        if (estado) {
+            const bool nueva = entrada.estado.find_first_not_of(' ') == std::string::npos;
+            if (nueva ? !estado->empty() : entrada.estado != *estado) return false;
+        }
+        // Dates of this form sort as text in the order of the calendar.
+        return !antesDe || entrada.fecha < *antesDe;
+    }
+};
+
+// Checks the options that choose entries; a value that is none of its kind is misuse.
+SeleccionDeCola SeleccionDe(const Argumentos& argumentos) {
+    SeleccionDeCola seleccion;
+    if (argumentos.grupo) seleccion.grupo = DeArgumento(*argumentos.grupo);
+    if (argumentos.estado) {
+        const bool nueva = IgualesSinCaja(*argumentos.estado, estadoNuevo);
+        const std::string estado = nueva ? std::string() : Mayusculas(*argumentos.estado);
+        if (!nueva && (estado.size() != 1 || estadosDeCola.find(estado) == std::string_view::npos)) {
+            throw MalUso("--state: " + *argumentos.estado + " is none of C, E, F and new");
+        }
+        seleccion.estado = estado;
+    }
+    if (argumentos.antesDe) {
+        const std::string& dia = *argumentos.antesDe;
+        if (dia.size() != 8 || dia.find_first_not_of("0123456789") != std::string::npos) {
+            throw MalUso("--before: " + dia + " is no date of the form YYYYMMDD");
+        }
+        seleccion.antesDe = dia;
+    }
+    return seleccion;
+}
+
+// The chosen entries, in the order of the queue.
+std::vector<EntradaDeCola> Elegidas(ColaDePractica& cola, const SeleccionDeCola& seleccion) {
+    auto entradas = cola.Entradas();
+    std::erase_if(entradas, [&](const EntradaDeCola& entrada) { return !seleccion.Incluye(entrada); });
+    return entradas;
+}
+
 bool Queue(const ContextoDeComando& contexto, const Argumentos& argumentos) {
+    const auto seleccion = SeleccionDe(argumentos);
     Sistema sistema(contexto, argumentos, Acceso::Leer);
     Imprimir(contexto, {"QID", "GROUP", "CLIENT", "CREATOR", "DATE", "TIME", "STATE", "TRANSACTIONS"});
-    for (const auto& entrada : sistema.cola.Entradas()) {
+    for (const auto& entrada : Elegidas(sistema.cola, seleccion)) {
         Imprimir(contexto, {entrada.qid, entrada.grupo, entrada.cliente, entrada.creador, entrada.fecha, entrada.hora,
                             entrada.estado, std::to_string(entrada.transacciones)});
     }
@@ -275,6 +335,28 @@
     // Reached only when something was deleted.
     sistema.base.TerminarUnidad();
     Informar(contexto, grupo + ": deleted");
+    return true;
+}
+
+// Deletes the sessions that queue prints with the same options.
+bool Clear(const ContextoDeComando& contexto, const Argumentos& argumentos) {
+    const auto seleccion = SeleccionDe(argumentos);
+    // Without any option the selection would be the whole queue.
+    if (seleccion.Vacia()) throw MalUso("clear: one of --group, --state and --before is needed");
+    Sistema sistema(contexto, argumentos, Acceso::Escribir);
+    const auto entradas = Elegidas(sistema.cola, seleccion);
+    if (entradas.empty()) {
+        Informar(contexto, "The queue has no such sessions");
+        return true;
+    }
+    const auto cuantas = Cuantos(static_cast<std::int64_t>(entradas.size()), "session");
+    const auto pregunta =
+        MensajeLiteral("Delete " + cuantas + " of the practice system " + DesdeUtf8ConFaltas(sistema.ruta.string()) + "?");
+    if (contexto.vista.Preguntar(pregunta, Botones::SiNo) != Respuesta::Si) return false;
+    // All of them go in one unit of work.
+    for (const auto& entrada : entradas) sistema.cola.Borrar(entrada.numero);
+    sistema.base.TerminarUnidad();
+    Informar(contexto, cuantas + " deleted");
     return true;
 }
 
@@ -431,6 +513,14 @@
         orden.Dato("QID", argumentos->nombre, "Id of an entry of the queue").Obligatoria();
         return orden;
     };
+    // conSeleccion adds the options that choose entries of the queue; SeleccionDe checks them.
+    const auto conSeleccion = [&](Orden orden) {
+        orden.Dato("--group", argumentos->grupo, "Only sessions of this name").Tipo("NAME");
+        orden.Dato("--state", argumentos->estado, "Only sessions in this state: C being created, E with errors, F processed, or new")
+            .Tipo("STATE");
+        orden.Dato("--before", argumentos->antesDe, "Only sessions created before this day").Tipo("YYYYMMDD");
+        return orden;
+    };
     // Each line builds inside out: agregar creates the subcommand, conTabla or conEntrada adds its
     // name, and conArchivo adds its file.
     conArchivo(conTabla(agregar("load", "Make a table from comma-separated values", Load)), "CSV",
@@ -440,13 +530,14 @@
     conArchivo(conTabla(agregar("download", "Write an error table in the form that dataset opens", Download)), "FILE",
                "File to write");
     conArchivo(conTabla(agregar("upload", "Take a corrected download back", Upload)), "FILE", "A download of the table");
-    agregar("queue", "Print the batch-input queue as comma-separated values", Queue);
+    conSeleccion(agregar("queue", "Print the batch-input queue as comma-separated values", Queue));
     conArchivo(conEntrada(agregar("export", "Write a session in the form that dataset and import open", Export)), "FILE",
                "File to write");
     conEntrada(agregar("process", "Try the transactions of a session", Process))
         .Dato("--journal", argumentos->diario, "Write all that happens to a file of JSON Lines")
         .Tipo("FILE");
     conEntrada(agregar("delete", "Delete a session or a recording", Delete));
+    conSeleccion(agregar("clear", "Delete the sessions that the options choose; asks first", Clear));
     conArchivo(agregar("import-session", "Put a session file into the queue and print its id", ImportSession), "FILE",
                "A file of session records");
     conArchivo(agregar("record", "Keep a recording, which tells the screens of its transactions", Record), "RECORDING",
